Listing the built-in controllers of a joint makes the ones the joint does not have yet, and each new controller takes the next creation serial. Today the order in which they are made within one degree of freedom is left to the compiler, so the same program can give a joint's motor, range, lock and friction controllers different relative serials on different builds. Serials exist to order objects deterministically. Controllers made by the listing should be created in the order in which they are listed, whatever the compiler. The contents and order of the list must stay as they are.

builtInControllers looks like a plain query: it takes a const Constraint and returns a list. However, the getters it calls are not plain. BuiltInControllers makes each controller when it is first asked for, through mutable members, so getMotor1D, getRange1D, getLock1D and getFrictionController can each construct an object. Every such object is a Referenced, which takes a creation serial that increases over the whole process and is meant to order objects deterministically.

The present code puts all four getter calls into the argument list of one appendBuiltIns call. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which comes first. GCC on x86-64 usually goes from right to left, and Clang goes from left to right. The four append statements inside the helper do run in order, but by then the controllers already exist, so only the list is ordered and not the creation.

A fresh hinge shows the difference. Suppose the next free serial is 100. With evaluation from right to left, the present call makes friction with 100, lock with 101, range with 102 and motor with 103, while the list still reads motor, range, lock, friction. With evaluation from left to right, motor gets 100 and friction gets 103. Both results are legal for the same source, so nothing in this file decides which one a build gives.

With the new lines, each getter call stands in its own append statement. Statements are sequenced, so motor is requested first and takes 100, then range 101, lock 102 and friction 103, on any conforming compiler. For a fresh cylindrical joint that starts at the same serial, degree of freedom 0 takes 100 to 103 and degree of freedom 1 takes 104 to 107. The loop already finishes 0 before it starts 1, so only the order inside each group of four is open today.

I considered keeping the helper as it is and reading the four controllers into local variables before each call. That would be correct, but the signature with four pointers would remain, and the next person to tidy the locals away would bring the problem back without any warning. If the helper takes the joint itself, the request and the append become one step, and a caller has no argument list in which to get the order wrong.

The two base classes have getters of different shape: Constraint1DOF takes no index, and Constraint2DOF takes one. I therefore write two overloads of appendBuiltIns. The cost is that the four slot names are spelled twice. A single template with an optional index would avoid that, but it would be harder to read than eight plain lines, and these names change rarely. The 1DOF overload passes 0 as the degree of freedom, as the present call does.

Some controllers may already exist when the list is asked for, for example because someone set a motor speed earlier. The made function returns the existing object, so that controller keeps its old serial, and only the missing ones are created, in list order among themselves. I do not try to promise more than that, because a serial cannot be changed after creation. The comments should therefore speak of the controllers that the joint does not have yet, and not of all controllers of the joint.

Callers should see nothing else change. SceneWriter iterates over the list and SceneReadInteractions asks for it once per controller it reads, and both still get the same slots, the same degrees of freedom and non-null controllers in the same order. I also leave the creation itself in place. Skipping controllers that are not made yet would avoid the work, but callers would then get null pointers or a shorter list, and the reader probably relies on finding every slot. The one visible difference is the relative serial of controllers made by the listing, on builds that did not already evaluate from left to right.

The comments need care too, because nothing in this file says that the listing can change the joint. The const parameter suggests the opposite, and that probably explains how the four calls ended up in one argument list. I state it at the top of the file, at the helpers, where the reason for separate statements belongs, and at builtInControllers. Since the overloads name Constraint1DOF and Constraint2DOF in their signatures, I also include those two headers directly and do not lean on the joint headers for them.

A test should build a fresh hinge, call builtInControllers once and check that getSerial increases strictly along the four entries, and then do the same for the eight entries of a fresh cylindrical joint. It should also request the friction controller of another hinge first, and check that the list still reads motor, range, lock, friction while friction keeps its lower serial. On a compiler that evaluates arguments from left to right, the first two checks already hold with the present code, so they prove the fix only on a build that evaluates in another order.

@@ -3,11 +3,15 @@
  * them. One constant table pairs each class with a name, a type test and a factory, both
  * instantiated from templates for that class. The controllers and the play of a joint are found
  * without that table, by dynamic_cast to the base classes that offer them, so they follow from
- * what a joint derives from and not from its name.
+ * what a joint derives from and not from its name. Listing the controllers makes those that the
+ * joint does not have yet, in the order of the list, so that their creation serials do not depend
+ * on the compiler.
  */
 #include "SceneJoints.h"
 
 #include "kvo/BallJoint.h"
+#include "kvo/Constraint1DOF.h"
+#include "kvo/Constraint2DOF.h"
 #include "kvo/CylindricalJoint.h"
 #include "kvo/Hinge.h"
 #include "kvo/LockJoint.h"
@@ -67,14 +71,24 @@
     return {v.x, v.y, angle};
 }
 
-void appendBuiltIns(BuiltIns& list, std::size_t dof, kvo::TargetSpeedController* motor,
-                    kvo::RangeController* range, kvo::LockController* lock,
-                    kvo::FrictionController* friction)
+// A joint makes a controller when it is first asked for, and the new controller takes the next
+// creation serial. Each getter is therefore called in a statement of its own: as arguments of one
+// call, the getters would run in an order that the compiler chooses, and the serials with them.
+void appendBuiltIns(BuiltIns& list, const kvo::Constraint1DOF& joint)
 {
-    list.append({"motor", dof, motor});
-    list.append({"range", dof, range});
-    list.append({"lock", dof, lock});
-    list.append({"friction", dof, friction});
+    list.append({"motor", 0, joint.getMotor1D()});
+    list.append({"range", 0, joint.getRange1D()});
+    list.append({"lock", 0, joint.getLock1D()});
+    list.append({"friction", 0, joint.getFrictionController()});
+}
+
+// The same for one of the two free degrees of freedom of the joint.
+void appendBuiltIns(BuiltIns& list, const kvo::Constraint2DOF& joint, std::size_t dof)
+{
+    list.append({"motor", dof, joint.getMotor1D(dof)});
+    list.append({"range", dof, joint.getRange1D(dof)});
+    list.append({"lock", dof, joint.getLock1D(dof)});
+    list.append({"friction", dof, joint.getFrictionController(dof)});
 }
 
 } // namespace
@@ -82,16 +96,17 @@
 // A joint with two free degrees of freedom lists motor, range, lock and friction for 0 and then
 // for 1, which fills the eight places of BuiltIns exactly; a further slot needs a larger array,
 // since append() throws beyond it. A constraint of neither base gives an empty list.
+//
+// Although the constraint is const, the controllers it does not have yet are made here, in the
+// order of the list; one that was made before keeps its serial.
 BuiltIns builtInControllers(const kvo::Constraint& constraint)
 {
     BuiltIns list;
     if (const auto* joint = dynamic_cast<const kvo::Constraint1DOF*>(&constraint)) {
-        appendBuiltIns(list, 0, joint->getMotor1D(), joint->getRange1D(), joint->getLock1D(),
-                       joint->getFrictionController());
+        appendBuiltIns(list, *joint);
     } else if (const auto* joint2 = dynamic_cast<const kvo::Constraint2DOF*>(&constraint)) {
         for (std::size_t dof = 0; dof < 2; ++dof) {
-            appendBuiltIns(list, dof, joint2->getMotor1D(dof), joint2->getRange1D(dof),
-                           joint2->getLock1D(dof), joint2->getFrictionController(dof));
+            appendBuiltIns(list, *joint2, dof);
         }
     }
     return list;
